With LANG set to zh_HK, zh_MO or zh_SG, the name lookup has no preferred script, so a font that carries Chinese names is catalogued under its US English name. Users in these locales should get Chinese names, as zh_CN and zh_TW users do. A name in the locale's own language should win. Failing that, a Taiwan name should serve for zh_HK and zh_MO, and a mainland China name for zh_SG, ahead of English. For non-Unicode Windows records, these locales should prefer the same encoding as zh_TW and zh_CN respectively. Results for other LANG values must not change.

The table kScripts knows four locales: ko_KR, ja_JP, zh_CN and zh_TW. Each row ties a LANG prefix to one Windows language ID and one encoding ID. A user whose LANG is zh_HK.UTF-8 matches no row, so the selection code most likely receives a null script. In pick_unicode_record a null script means that the check against script->language_id can never succeed, and the result is the last US English record, or the first record when there is no English one. The Chinese name is in the font, but it is passed over unless it happens to be that first record.

The smallest remedy would be three more rows of the present shape: 3076 for zh_HK, 5124 for zh_MO and 4100 for zh_SG. That is correct but would probably help few fonts, because Chinese fonts usually label their names 1028 or 2052 and leave the regional IDs out. Mapping zh_HK straight to 1028 has the opposite fault: a font that does carry a separate 3076 name would have it ignored. I therefore want two steps, the locale's own language first and then one related language, so ScriptPreference gets a related_language_id next to language_id.

The existing four rows have no related language, and I keep it that way. It is tempting to let zh_TW fall back to 3076 or zh_CN to 4100, but that would change names which users of those locales get today. The rows say so explicitly with kNoRelatedLanguage, whose value is 0. Since a name record could itself carry language ID 0, the comparison has to rule that value out first. Otherwise such a record would count as related for ko_KR and the others. The small helper is_related_language holds that test together with the null check on script.

The order of preference in the loop needs care. Today US English overwrites the fallback each time it appears, which is how the last English record wins. A related record must not be overwritten like that, so once one is found, the loop only looks for an exact match. I move the exact-language check to the top of the loop's selection part. This does not alter its outcome, because it returns immediately with the current index whether or not the fallback was assigned just before. With no related language in play, have_related stays false and the fallback condition reduces to the present one.

Take LANG=zh_HK.UTF-8 and two matching Unicode records, index 0 with language 1033 and index 1 with language 1028. Under the present lines index 0 is chosen as the fallback, index 1 is neither English nor preferred, and the English name is returned. Under the new lines index 0 is the fallback at first, then index 1 is recognised as related and replaces it, so the Taiwan name is returned. With LANG=zh_TW.UTF-8, the same records give index 1 both before and after.

Now take the languages 1028, 1033 and 3076 at indexes 0, 1 and 2, again with zh_HK. Today index 0 is taken first and index 1 replaces it because it is English, so the result is 1. With the change, index 0 is taken as related, index 1 is skipped, and index 2 matches exactly and is returned. If the 3076 record were absent, the result would be 0. When several related records exist, the first one wins, in line with how the preferred language is treated.

The encoding column matters too. The comment on ScriptPreference says that it picks among the other Windows records, so zh_HK and zh_MO take 4 like zh_TW, and zh_SG takes 3 like zh_CN. The new prefixes are five characters long, so they fit both lang_prefix and kLangPrefixLength. FcSfntNameGet fills the family field of a catalogue entry, so the catalogued family name changes for users in these three locales. Whether a font can then still be requested by its English name has to be checked in the catalogue code.

Tests should pin down the two record orders above, a related record placed both before and after the English one, and a face without any Chinese record, which must still give the last English name. One case should use a record with language ID 0 under ko_KR, placed after an English record, to show that it is not mistaken for a related one. Each of the three new locales deserves at least one case, since a wrong number in a row would otherwise go unnoticed.

@@ -14,23 +14,32 @@
 enum : FT_UShort {
   kPlatformWindows = 3,
   kLanguageEnglishUs = 1033,
+  kNoRelatedLanguage = 0,
 };
 
 // A script that LANG prefers: the language of the Unicode records to take
-// first, and the encoding of the other Windows records to take first.
+// first, the related language to take when that one is missing (or
+// kNoRelatedLanguage), and the encoding of the other Windows records to
+// take first.
 struct ScriptPreference {
   char lang_prefix[6];
   FT_UShort language_id;
+  FT_UShort related_language_id;
   FT_UShort encoding_id;
 };
 
 constexpr size_t kLangPrefixLength = 5;
 
 constexpr ScriptPreference kScripts[] = {
-    {"ko_KR", 1042, 5},
-    {"ja_JP", 1041, 2},
-    {"zh_CN", 2052, 3},
-    {"zh_TW", 1028, 4},
+    {"ko_KR", 1042, kNoRelatedLanguage, 5},
+    {"ja_JP", 1041, kNoRelatedLanguage, 2},
+    {"zh_CN", 2052, kNoRelatedLanguage, 3},
+    {"zh_TW", 1028, kNoRelatedLanguage, 4},
+    // Few fonts name these languages; the related one is written in the
+    // same characters, simplified or traditional.
+    {"zh_SG", 4100, 2052, 3},
+    {"zh_HK", 3076, 1028, 4},
+    {"zh_MO", 5124, 1028, 4},
 };
 
 // Zero-free input is fed to the converter through this much stack.
@@ -57,10 +66,18 @@
   return FT_Get_Sfnt_Name(face, index, record) == 0;
 }
 
+// A record may carry language 0 itself, so "none" must not match it.
+bool is_related_language(const ScriptPreference *script, FT_UShort language_id) {
+  return script && script->related_language_id != kNoRelatedLanguage &&
+         script->related_language_id == language_id;
+}
+
 // Over the Unicode records: the first in the preferred language, else the
-// last in US English, else the first.  False when there is no such record.
+// first in its related language, else the last in US English, else the
+// first.  False when there is no such record.
 bool pick_unicode_record(FT_Face face, FT_UInt count, FT_UShort name_id,
                          const ScriptPreference *script, FT_UInt *chosen) {
+  bool have_related = false;
   bool have_fallback = false;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName r;
@@ -68,13 +85,16 @@
     if (r.platform_id != kPlatformWindows || r.encoding_id != kEncodingUnicodeBmp ||
         r.name_id != name_id)
       continue;
-    if (!have_fallback || r.language_id == kLanguageEnglishUs) {
+    if (script && r.language_id == script->language_id) {
+      *chosen = i;
+      return true;
+    }
+    // A related record gives way to the preferred language alone.
+    if (have_related) continue;
+    have_related = is_related_language(script, r.language_id);
+    if (!have_fallback || have_related || r.language_id == kLanguageEnglishUs) {
       *chosen = i;
       have_fallback = true;
-    }
-    if (script && r.language_id == script->language_id) {
-      *chosen = i;
-      return true;
     }
   }
   return have_fallback;
